In the aperture macro code, measureBoundingDiameter and evaluate both pick primitive fields out by bare numeric index, and their numbering differs by one because only the measuring side counts the primitive code. Checking either function against the format, or against the other, means recounting fields by hand, and a slip would silently give a wrong size or shape. Please rework both so that each field is referred to by what it means and the layout of a primitive is written down once for both. Measured diameters, evaluated outlines and rejected bodies must stay exactly as they are today.

Both functions read the same statements, but they number the fields differently. In measureBoundingDiameter the vector m holds the code as well, so a circle's diameter is m[2] and its centre is m[3] and m[4]. In evaluate the code is taken off first, so the same values are f[1], f[2] and f[3]. Nothing in the code ties the two numberings together. The only help is a set of comments that list the fields in order.

The required counts carry the same offset. A circle is measured when n is at least 5 and evaluated when need(4) holds, and those are the same condition. A vector line has 7 against 6, and a polygon has 6 against 5. A reader has to subtract one each time to see that the functions agree. Where they really differ, as for moiré and thermal, the difference looks just like the offset. Measuring needs only 4 numbers there, while evaluate asks for 8 and 5 fields.

The cause is that the layout of a primitive is not stated in code at all. It is implied by literals spread over two switch statements. I want one description per layout that gives each field a name, says how many fields are mandatory, and places the optional rotation directly after them. Both functions then index through that description.

For the description I choose small structs with an unscoped enum over std::size_t. The enumerators count up in the order of the format, so required falls out as the number of fields before it, and rotation shares its value. They convert implicitly to an index, so f[F::diameter] works on a vector and on a span without casts. A scoped enum would need a cast at every access. Structs of doubles filled from the fields would need a second set of rules for short statements, which measuring skips and evaluate rejects.

Codes 21 and 22 have the same five leading fields, and only the meaning of the point differs: it is the centre for 21 and the lower-left corner for 22. One struct with plain x and y serves both, and its comment says which is which. Moiré and thermal also begin alike, with a centre and an outer diameter, but they diverge after that. They get a struct each, and the shared case in measureBoundingDiameter becomes two.

The outline primitive has a variable length, so an enum alone cannot describe it. Its struct names the exposure and the vertex count, and two constexpr functions, x(k) and y(k), give the position of point k. The rotation stands where the point after the last one would begin. In evaluate that is x(points), which also equals the number of fields that must be present, so one local serves both the length check and the rotation lookup.

To bring the two functions onto one numbering, measureBoundingDiameter takes the code from m[0] and then looks at the rest through a span that starts at the second element. An empty m is skipped before that, so the subspan is always valid, and a statement with only a code gives an empty span that fails each size check. I prefer the span to erasing the first element, because it leaves m alone and costs nothing.

In evaluate, the exposed lambda reads f[0] without saying that this is the exposure field. I turn it into exposedAt, which takes a position just as rotationAt does. Moiré and thermal have no exposure field, and their structs do not define one, so asking for their exposure through the alias would not compile. With f[0] the same mistake would quietly test the x coordinate of the centre.

Take the statement 20,1,0.2,0,0,3,4,0. Today m has eight numbers, the end point is m[5] and m[6], which are 3 and 4, and the width is m[2], which is 0.2. The radius is 5 plus 0.1, so the diameter is 10.2. With the named fields the span has seven numbers, endX and endY are positions 4 and 5, width is position 1, and the result is again 10.2.

For evaluate, take an outline with three vertices, 4,1,3,0,0,1,0,0,1,0,0,30. Today points is 4, need(2 + 2 * points) asks for 10 fields, and the rotation is read from f[10], which is 30. Under the new code x(4) is 2 plus 8, so the same 10 serves as the required length and as the rotation's position. The first point at x(0) and y(0) equals the last at x(3) and y(3), so the repeat is dropped and three corners remain, as before.

The short cases need care, since the comparisons change shape. For an outline, measuring today needs n of at least 5, which means four fields after the code. That is the same as the span's size being greater than y(0), which is 3. The loop over further pairs stops today when xi + 1 reaches n, and it will stop when y(p) reaches the span's size. Both sides of that comparison drop by one, so 4,1,0,3,4,9,9 still measures only its first vertex and gives 10.

Naming the fields also makes one formula easier to question. For a vector line, measureBoundingDiameter adds half of the start point's coordinates to the full distance of the end point. A line from (-10, 0) to the origin with width 0.2 therefore gets a radius of 5.1, although its start lies 10 away. I leave that arithmetic as it is. GerberParser takes its size estimate from this function, and a change of result deserves a decision of its own rather than a ride on a restructuring.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The comments that spell out field orders beside the case labels shrink to the primitive's name and whatever the struct does not say, because two copies of the order could drift apart. The comment about m[0] needs rewording too, and the file's opening comment should say where the positions are defined.

The existing measuring tests already pin the circle, outline, polygon, thermal and vector line cases, and they should pass without modification. Worth adding are evaluate cases that are exactly one field short and exactly long enough for each code, plus one with a trailing rotation, because a misplaced enumerator would show there first. Code 22 and moiré also deserve a measuring case each, with different values in every field so that a swapped pair cannot cancel out.

@@ -6,7 +6,8 @@
  * ExpressionReader and passed to OutlineBuilder. OutlineBuilder traces each shape in file units,
  * rotates it about the aperture origin, then scales it to millimetres. A caller-owned work budget
  * is charged first for the statements, then for each kept contour's points, so it shrinks across
- * calls.
+ * calls. Both functions find a primitive's fields through the positions named in CircleFields and
+ * the structs after it, which count from the first field after the code.
  */
 #include "import/ApertureMacro.hpp"
 
@@ -338,6 +339,46 @@
     std::vector<Contour> contours_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Field positions of each primitive, counted after its code, in the order the format lists them.
+// `required` is the number of fields evaluate insists on; the optional rotation follows them.
+
+struct CircleFields {
+    enum : std::size_t { exposure, diameter, centreX, centreY, required, rotation = required };
+};
+
+struct VectorLineFields {
+    enum : std::size_t { exposure, width, startX, startY, endX, endY, required, rotation = required };
+};
+
+// Codes 21 and 22: (x, y) is the centre for 21 and the lower-left corner for 22.
+struct RectangleFields {
+    enum : std::size_t { exposure, width, height, x, y, required, rotation = required };
+};
+
+// The points follow the vertex count as x, y pairs; a rotation comes after the last pair.
+struct OutlineFields {
+    enum : std::size_t { exposure, vertexCount, required };
+    static constexpr std::size_t x(std::size_t point) { return required + 2 * point; }
+    static constexpr std::size_t y(std::size_t point) { return x(point) + 1; }
+};
+
+struct PolygonFields {
+    enum : std::size_t { exposure, vertexCount, centreX, centreY, diameter, required, rotation = required };
+};
+
+// Moiré and thermal have no exposure field.
+struct MoireFields {
+    enum : std::size_t {
+        centreX, centreY, outerDiameter, ringThickness, ringGap, ringCount, crossThickness, crossLength,
+        required, rotation = required
+    };
+};
+
+struct ThermalFields {
+    enum : std::size_t { centreX, centreY, outerDiameter, innerDiameter, gap, required, rotation = required };
+};
+
 // A statement starting with a letter is a command that strayed into the body; evaluate skips it.
 bool startsWithLetter(std::string_view s) {
     return !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -373,51 +414,67 @@
             // Non-finite numbers are unreadable, never a size.
             if (!piece.empty() && parseDouble(piece, v) && std::isfinite(v)) m.push_back(v);
         }
-        // m[0] is the code. Because unreadable fields are dropped, every later index shifts, and a
-        // statement can fall short of its primitive's count and be skipped.
-        const std::size_t n = m.size();
-        if (n == 0) continue;
+        // The first number is the code. Because unreadable fields are dropped, every later position
+        // shifts, and a statement can fall short of its primitive's count and be skipped.
+        if (m.empty()) continue;
         const auto code = ApertureMacro::truncatedCount(m[0]);
         if (!code) continue;
+        // Without the code, the positions are the same ones evaluate uses.
+        const std::span<const double> f = std::span<const double>(m).subspan(1);
         double radius = -1;
         switch (*code) {
-        case 1:
-            // m[1] is exposure, m[2] the diameter, m[3..4] the centre. "1,1,2,3,4" gives radius 1
-            // + 5 = 6, so a diameter of 12.
-            if (n >= 5) radius = std::abs(m[2]) * 0.5 + hyp(m[3], m[4]);
-            break;
+        case 1: {
+            using F = CircleFields;
+            // "1,1,2,3,4" gives radius 1 + 5 = 6, so a diameter of 12.
+            if (f.size() >= F::required) radius = std::abs(f[F::diameter]) * 0.5 + hyp(f[F::centreX], f[F::centreY]);
+            break;
+        }
         case 2:
-        case 20:
-            if (n >= 7) radius = hyp(m[5], m[6]) + (std::abs(m[2]) + std::abs(m[3]) + std::abs(m[4])) * 0.5;
-            break;
+        case 20: {
+            using F = VectorLineFields;
+            if (f.size() < F::required) break;
+            radius = hyp(f[F::endX], f[F::endY]) +
+                     (std::abs(f[F::width]) + std::abs(f[F::startX]) + std::abs(f[F::startY])) * 0.5;
+            break;
+        }
         case 21:
-        case 22:
-            if (n >= 6) radius = hyp(m[4], m[5]) + hyp(m[2], m[3]) * 0.5;
-            break;
-        case 4:
-            if (n >= 5) {
-                // m[2] is the vertex count and the points start at m[3]; pairs stop at the fields
-                // present, however large the count.
-                const auto k = ApertureMacro::truncatedCount(m[2]);
-                if (!k) break;
-                radius = hyp(m[3], m[4]);
-                if (std::isnan(radius)) radius = 0;
-                for (std::int64_t pair = 1; pair <= *k; ++pair) {
-                    const std::size_t xi = 3 + 2 * static_cast<std::size_t>(pair);
-                    if (xi + 1 >= n) break;
-                    radius = std::max(radius, hyp(m[xi], m[xi + 1]));
-                }
-            }
-            break;
-        case 5:
-            if (n >= 6) radius = hyp(m[3], m[4]) + std::abs(m[5]) * 0.5;
-            break;
-        case 6:
-        case 7:
-            // Moiré and thermal have no exposure field, so their centre is m[1..2] and their outer
-            // diameter m[3].
-            if (n >= 4) radius = hyp(m[1], m[2]) + std::abs(m[3]) * 0.5;
-            break;
+        case 22: {
+            using F = RectangleFields;
+            if (f.size() >= F::required) radius = hyp(f[F::x], f[F::y]) + hyp(f[F::width], f[F::height]) * 0.5;
+            break;
+        }
+        case 4: {
+            using F = OutlineFields;
+            // One point is enough to measure; pairs stop at the fields present, however large the
+            // count.
+            if (f.size() <= F::y(0)) break;
+            const auto k = ApertureMacro::truncatedCount(f[F::vertexCount]);
+            if (!k) break;
+            radius = hyp(f[F::x(0)], f[F::y(0)]);
+            if (std::isnan(radius)) radius = 0;
+            for (std::int64_t pair = 1; pair <= *k; ++pair) {
+                const std::size_t p = static_cast<std::size_t>(pair);
+                if (F::y(p) >= f.size()) break;
+                radius = std::max(radius, hyp(f[F::x(p)], f[F::y(p)]));
+            }
+            break;
+        }
+        case 5: {
+            using F = PolygonFields;
+            if (f.size() >= F::required) radius = hyp(f[F::centreX], f[F::centreY]) + std::abs(f[F::diameter]) * 0.5;
+            break;
+        }
+        // Moiré and thermal are measured as soon as their outer diameter is there.
+        case 6: {
+            using F = MoireFields;
+            if (f.size() > F::outerDiameter) radius = hyp(f[F::centreX], f[F::centreY]) + std::abs(f[F::outerDiameter]) * 0.5;
+            break;
+        }
+        case 7: {
+            using F = ThermalFields;
+            if (f.size() > F::outerDiameter) radius = hyp(f[F::centreX], f[F::centreY]) + std::abs(f[F::outerDiameter]) * 0.5;
+            break;
+        }
         default:
             break;
         }
@@ -498,80 +555,96 @@
         auto rotationAt = [&](std::size_t i) { return i < f.size() ? f[i] : 0.0; };
         // A magnitude of at least 0.5 exposes, so -1 exposes too; exposure-off primitives are left
         // out rather than cutting holes.
-        auto exposed = [&]() { return std::abs(f[0]) >= 0.5; };
+        auto exposedAt = [&](std::size_t i) { return std::abs(f[i]) >= 0.5; };
         // Set even for exposure-off primitives, so a body of only clear primitives returns an
         // empty list, not nothing.
         sawPrimitive = true;
 
         switch (code) {
-        case 1:  // circle: exposure, diameter, x, y[, rotation]
-            if (!need(4)) return std::nullopt;
-            // The diameter is f[1] and the centre f[2..3].
-            if (exposed()) out.circle(f[2], f[3], f[1], rotationAt(4));
-            break;
+        case 1: {  // circle
+            using F = CircleFields;
+            if (!need(F::required)) return std::nullopt;
+            if (!exposedAt(F::exposure)) break;
+            out.circle(f[F::centreX], f[F::centreY], f[F::diameter], rotationAt(F::rotation));
+            break;
+        }
         case 2:
-        case 20:  // vector line: exposure, width, start x, y, end x, y[, rotation]
-            if (!need(6)) return std::nullopt;
-            if (exposed()) out.vectorLine(f[1], f[2], f[3], f[4], f[5], rotationAt(6));
-            break;
-        case 21: {  // centre line: exposure, width, height, centre x, y[, rotation]
-            if (!need(5)) return std::nullopt;
-            const double w = std::abs(f[1]) * 0.5, h = std::abs(f[2]) * 0.5;
-            if (exposed()) out.rectangle(f[3] - w, f[4] - h, f[3] + w, f[4] + h, rotationAt(5));
-            break;
-        }
-        case 22: {  // lower-left line: exposure, width, height, lower-left x, y[, rotation]
-            if (!need(5)) return std::nullopt;
-            if (exposed()) out.rectangle(f[3], f[4], f[3] + std::abs(f[1]), f[4] + std::abs(f[2]), rotationAt(5));
-            break;
-        }
-        case 4: {  // outline: exposure, n, n + 1 points (the last repeats the first)[, rotation]
-            if (!need(2)) return std::nullopt;
-            const auto n = ApertureMacro::truncatedCount(f[1]);
+        case 20: {  // vector line
+            using F = VectorLineFields;
+            if (!need(F::required)) return std::nullopt;
+            if (!exposedAt(F::exposure)) break;
+            out.vectorLine(f[F::width], f[F::startX], f[F::startY], f[F::endX], f[F::endY], rotationAt(F::rotation));
+            break;
+        }
+        case 21: {  // centre line
+            using F = RectangleFields;
+            if (!need(F::required)) return std::nullopt;
+            const double x = f[F::x], y = f[F::y];
+            const double w = std::abs(f[F::width]) * 0.5, h = std::abs(f[F::height]) * 0.5;
+            if (exposedAt(F::exposure)) out.rectangle(x - w, y - h, x + w, y + h, rotationAt(F::rotation));
+            break;
+        }
+        case 22: {  // lower-left line
+            using F = RectangleFields;
+            if (!need(F::required)) return std::nullopt;
+            const double x = f[F::x], y = f[F::y];
+            const double w = std::abs(f[F::width]), h = std::abs(f[F::height]);
+            if (exposedAt(F::exposure)) out.rectangle(x, y, x + w, y + h, rotationAt(F::rotation));
+            break;
+        }
+        case 4: {  // outline: n vertices given as n + 1 points (the last repeats the first)
+            using F = OutlineFields;
+            if (!need(F::required)) return std::nullopt;
+            const auto n = ApertureMacro::truncatedCount(f[F::vertexCount]);
             if (!n || *n < 1 || *n > maxVerticesPerPrimitive) return std::nullopt;
             // n vertices plus the closing repeat. n = 3 needs 10 fields, with the rotation at
             // f[10].
             const std::size_t points = static_cast<std::size_t>(*n) + 1;
-            if (!need(2 + 2 * points)) return std::nullopt;
-            if (!exposed()) break;
+            // One past the last point's y: the number of fields needed, and the rotation's position.
+            const std::size_t pointsEnd = F::x(points);
+            if (!need(pointsEnd)) return std::nullopt;
+            if (!exposedAt(F::exposure)) break;
             std::size_t count = points;
+            const std::size_t last = points - 1;
             // Only an exact repeat of the first point is dropped; otherwise the last point stays
             // as written.
-            if (f[2] == f[2 + 2 * (points - 1)] && f[3] == f[3 + 2 * (points - 1)]) --count;
+            if (f[F::x(0)] == f[F::x(last)] && f[F::y(0)] == f[F::y(last)]) --count;
             out.begin();
-            for (std::size_t k = 0; k < count; ++k) out.add(f[2 + 2 * k], f[3 + 2 * k]);
-            out.finish(rotationAt(2 + 2 * points));
-            break;
-        }
-        case 5: {  // polygon: exposure, vertices, centre x, y, diameter[, rotation]
-            if (!need(5)) return std::nullopt;
-            const auto n = ApertureMacro::truncatedCount(f[1]);
+            for (std::size_t k = 0; k < count; ++k) out.add(f[F::x(k)], f[F::y(k)]);
+            out.finish(rotationAt(pointsEnd));
+            break;
+        }
+        case 5: {  // polygon
+            using F = PolygonFields;
+            if (!need(F::required)) return std::nullopt;
+            const auto n = ApertureMacro::truncatedCount(f[F::vertexCount]);
             if (!n || *n < 3 || *n > maxVerticesPerPrimitive) return std::nullopt;
-            const double r = std::abs(f[4]) * 0.5;
-            if (!exposed() || !(r > 0)) break;
+            const double r = std::abs(f[F::diameter]) * 0.5;
+            if (!exposedAt(F::exposure) || !(r > 0)) break;
             out.begin();
             // The first vertex lies on the +x axis from the centre, before rotation.
             for (std::int64_t k = 0; k < *n; ++k) {
                 const double t = kTwoPi * static_cast<double>(k) / static_cast<double>(*n);
-                out.add(f[2] + r * std::cos(t), f[3] + r * std::sin(t));
-            }
-            out.finish(rotationAt(5));
-            break;
-        }
-        case 6: {  // moiré: centre x, y, outer diameter, ring thickness, gap, rings, cross thickness, length[, rotation]
-            if (!need(8)) return std::nullopt;
+                out.add(f[F::centreX] + r * std::cos(t), f[F::centreY] + r * std::sin(t));
+            }
+            out.finish(rotationAt(F::rotation));
+            break;
+        }
+        case 6: {  // moiré
+            using F = MoireFields;
+            if (!need(F::required)) return std::nullopt;
             // Moiré has no exposure field and is always drawn.
-            const double cx = f[0], cy = f[1];
-            const double thickness = std::abs(f[3]), gap = std::abs(f[4]);
-            const auto rings = ApertureMacro::truncatedCount(f[5]);
+            const double cx = f[F::centreX], cy = f[F::centreY];
+            const double thickness = std::abs(f[F::ringThickness]), gap = std::abs(f[F::ringGap]);
+            const auto rings = ApertureMacro::truncatedCount(f[F::ringCount]);
             if (!rings) return std::nullopt;
-            const double rotation = rotationAt(8);
+            const double rotation = rotationAt(F::rotation);
             // A negative ring count draws no rings.
             const std::int64_t ringCount = std::clamp<std::int64_t>(*rings, 0, maxMoireRings);
             for (std::int64_t k = 0; k < ringCount; ++k) {
                 // Each ring steps inward by thickness plus gap: outer diameter 10, thickness 1 and
                 // gap 1 give outer radii 5, 3 and 1.
-                const double rOuter = std::abs(f[2]) * 0.5 - static_cast<double>(k) * (thickness + gap);
+                const double rOuter = std::abs(f[F::outerDiameter]) * 0.5 - static_cast<double>(k) * (thickness + gap);
                 if (!(rOuter > 0) || !(thickness > 0)) break;
                 // Clamping at 0 turns a ring thicker than its radius into a disc, drawn as two pie
                 // halves.
@@ -580,16 +653,19 @@
                 out.annularSector(cx, cy, rOuter, rInner, 0, kPi, rotation);
                 out.annularSector(cx, cy, rOuter, rInner, kPi, kTwoPi, rotation);
             }
-            const double ct = std::abs(f[6]) * 0.5, cl = std::abs(f[7]) * 0.5;
+            const double ct = std::abs(f[F::crossThickness]) * 0.5, cl = std::abs(f[F::crossLength]) * 0.5;
             // A cross arm of zero thickness or length is skipped by rectangle's extent check.
             out.rectangle(cx - cl, cy - ct, cx + cl, cy + ct, rotation);
             out.rectangle(cx - ct, cy - cl, cx + ct, cy + cl, rotation);
             break;
         }
-        case 7:  // thermal: centre x, y, outer diameter, inner diameter, gap[, rotation]
-            if (!need(5)) return std::nullopt;
-            out.thermal(f[0], f[1], f[2], f[3], f[4], rotationAt(5));
-            break;
+        case 7: {  // thermal
+            using F = ThermalFields;
+            if (!need(F::required)) return std::nullopt;
+            out.thermal(f[F::centreX], f[F::centreY], f[F::outerDiameter], f[F::innerDiameter], f[F::gap],
+                        rotationAt(F::rotation));
+            break;
+        }
         default:
             // One unknown primitive code fails the whole body.
             return std::nullopt;
